The bundle fuzz target writes every bundle with LZ4, both when it saves the edited document and when it rebuilds the bundle, so the stored, LZ4HC and LZMA writing paths are never fuzzed. Let whoever starts a run choose through the environment variable `FUZZ_COMPRESSION`: `stored`, `lz4`, `lz4hc` or `lzma`, or `mixed` to vary the codec between inputs. Without the variable the run keeps using LZ4. An unknown value, or a codec the build cannot write, should end the run with a message. A rebuilt bundle's blocks should also be checked to carry the chosen codec or be stored.

The target writes bundles in two places. `OpenAsDocument` saves the edited document with `SaveDocumentAs`, and `LLVMFuzzerTestOneInput` fills a `BundleWrite` request for the rebuild. Both pass the literal `ChosenCompression::Lz4`. The comment above the request gives the reason, which is that LZ4 is the fastest codec and keeps the run quick.

That is a sensible default, but it is also the only behaviour on offer. `ChosenCompression` has the values `Stored`, `Lz4hc` and `Lzma` as well, and no input can reach them from here, because the codec does not depend on the data or on anything the person starting the run can set. A fault in how LZMA output is framed, or in how stored blocks are laid out, would go unnoticed however long the target runs.

An environment variable is the natural way to let the user choose. The entry point receives only `data` and `size`, so it has no argument of its own to carry an option, and the fuzzing driver owns the command line. The variable is `FUZZ_COMPRESSION`, and its codec names go through `ParseCompressionChoice`, which already defines the spellings for the command-line tool's `--compression`. The same words therefore mean the same thing in both places, and I do not write a second parser.

I considered writing every input with all four codecs. That multiplies the writing work for each input, and the existing comment shows that speed matters here. I also considered taking the codec from a byte of the input, but that would change what every default run does. So I keep LZ4 when the variable is unset and add the value `mixed`, under which `size % codecs.size()` picks one codec per input. Each input still costs at most one save and at most one rebuild, and the length is a property of the input alone, so replaying the same bytes with the same setting and build picks the same codec.

Two example inputs show the difference, assuming a build that writes all four codecs and the table order stored, LZ4, LZ4HC, LZMA. An input of 4097 bytes under `mixed` gives index 1, which is LZ4, and one of 4099 bytes gives index 3, which is LZMA. Under the present lines both are written with LZ4. With the variable unset the list holds LZ4 alone, so any size modulo 1 is 0 and both still get LZ4.

The writer takes a `ChosenCompression`, while a block's flags carry a `Compression` code, and so does the question whether the build can write a codec. I pair the two in a small `Codec` struct and list the four pairs in `kCodecs`. `AsOriginal` stays out of the table, because it is not a codec and has no single code that the rebuilt blocks could be compared with.

`CanEncode` matters because a build may leave out LZ4 or LZMA. For a single named codec, the absence of that codec has to end the run, since continuing with another one would mislead the person who asked for it. For `mixed`, the codecs that the build lacks are simply left out of the list. Stored is always writable, so that list cannot be empty and the modulo cannot divide by zero. A named codec that is filtered out does leave the list empty, and the function exits on that before anything is indexed.

A misspelled value needs the same firmness. If `lzam` quietly fell back to LZ4, someone could run for hours believing that LZMA was being exercised. So when the parser returns nothing and the text is not `mixed`, the run prints the text and exits with `EXIT_FAILURE`. An empty value is refused in the same way, because it is not one of the words the parser accepts. I use `std::exit` here and not `CHECK`, because a wrong setting is the user's mistake and not a broken invariant of the program.

The moment of this check matters too. If the setting were read only just before the first write, a typo would stay hidden until an input got as far as being written. I therefore ask for the codec in the first statement of `LLVMFuzzerTestOneInput`, so a bad setting is reported on the first input of any kind. The list is held in a function-local static, so the environment is read and parsed once, and later inputs pay only for the modulo.

The document path needs the choice as well. `OpenAsDocument` gains a `ChosenCompression` parameter that goes straight into `SaveDocumentAs`, and its call passes `codec.choice`. The call comes before the test for `BundleKind::UnityFS`, so a document opened from a `UnityWeb` bundle is also saved with the chosen codec. That is useful, because the save turns a changed `UnityWeb` bundle into a `UnityFS` one.

An option that the writer silently ignored would make the whole feature pointless, so I also check the result. After the rebuilt bundle is read back, each block's `compression()` must equal the codec's code or `Compression::Stored`. The request leaves `changed` unset, which tells the writer that nothing is known about the stream, so every block is compressed afresh and no block of the source bundle should carry over with its former codec. I accept stored blocks because a writer may keep data that a codec does not shorten. When the choice is stored, both halves of the condition are the same and the check is strict.

I do not put that check on the document's saved bundle. The writer can reuse compressed blocks of the source bundle where the stream is the same, and how that reuse treats LZ4 against LZ4HC still has to be checked. The save there keeps its present test, that the member reopens one asset shorter, and that test does not depend on the codec.

For confirmation I would replay a small corpus of `UnityFS` bundles once with each of the four names, once with `mixed` and once with the variable unset, and expect every check to hold. A replay with a nonsense value should stop at the first input with the message. The file's opening comment has to describe the variable, since that is where someone starting the target will look, and the remark about LZ4 being the fastest moves there from beside the request, where it would no longer be true.

@@ -3,6 +3,10 @@
 // behind, and that the rebuilt bundle reads back to the same stream and nodes. A compressed
 // bundle whose serialized member opens as the document is edited (its first asset removed) and
 // saved, and must reopen with that member one asset shorter.
+//
+// Bundles are written with LZ4, the fastest codec, so the run stays quick. The environment
+// variable FUZZ_COMPRESSION chooses otherwise: "stored", "lz4", "lz4hc" or "lzma", or "mixed" to
+// let each input's length pick one of those this build writes.
 
 #include <stdlib.h>
 
@@ -18,6 +22,7 @@
 #include "document/bundle/bundle_archive.h"
 #include "document/bundle/bundle_document.h"
 #include "document/bundle/bundle_writer.h"
+#include "document/bundle/codec.h"
 #include "document/bundle/data_stream.h"
 #include "fuzz/support/fuzz_support.h"
 
@@ -29,6 +34,48 @@
 
 // Streams up to this length are decompressed and rebuilt; longer ones only read.
 constexpr std::uint64_t kLargestStream = 1 << 20;
+
+// A codec bundles are written with: the choice the writer takes and the code its blocks carry.
+struct Codec {
+    ChosenCompression choice;
+    Compression code;
+};
+
+constexpr Codec kCodecs[] = {
+    {ChosenCompression::Stored, Compression::Stored},
+    {ChosenCompression::Lz4, Compression::Lz4},
+    {ChosenCompression::Lz4hc, Compression::Lz4hc},
+    {ChosenCompression::Lzma, Compression::Lzma},
+};
+
+// The codecs FUZZ_COMPRESSION asks for: one, or with "mixed" every one this build writes. A text
+// that names no codec, or a codec this build does not write, ends the run.
+std::vector<Codec> CodecsAskedFor() {
+    const char* text = std::getenv("FUZZ_COMPRESSION");
+    const std::string name = text != nullptr ? text : "lz4";
+    const auto choice = ParseCompressionChoice(name);
+    if (!choice && name != "mixed") {
+        std::fprintf(stderr, "FUZZ_COMPRESSION: unknown codec \"%s\"\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::vector<Codec> codecs;
+    for (const Codec& codec : kCodecs) {
+        if ((!choice || *choice == codec.choice) && CanEncode(codec.code)) {
+            codecs.push_back(codec);
+        }
+    }
+    if (codecs.empty()) {
+        std::fprintf(stderr, "FUZZ_COMPRESSION: this build does not write \"%s\"\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return codecs;
+}
+
+// The codec for an input of `size` bytes: the same one whenever the input is replayed.
+const Codec& CodecFor(std::size_t size) {
+    static const std::vector<Codec> codecs = CodecsAskedFor();
+    return codecs[size % codecs.size()];
+}
 
 std::size_t FilesIn(const std::string& folder) {
     std::size_t n = 0;
@@ -46,8 +93,10 @@
     return bytes;
 }
 
-// Opens the bundle in `path` as the document; whatever opens is edited, saved and reopened.
-void OpenAsDocument(const std::string& path, const BundleArchive& archive) {
+// Opens the bundle in `path` as the document; whatever opens is edited, saved with `compression`
+// and reopened.
+void OpenAsDocument(const std::string& path, const BundleArchive& archive,
+                    ChosenCompression compression) {
     const std::string work = Root() + "/document";
     std::filesystem::create_directories(work);
     AssetFile doc;
@@ -65,7 +114,7 @@
         return;
     }
     const std::u16string saved = Utf8ToUtf16(Root() + "/saved");
-    Outcome o = SaveDocumentAs(doc, saved, ChosenCompression::Lz4);
+    Outcome o = SaveDocumentAs(doc, saved, compression);
     CHECK(o.ok);
     o = LoadDocument(doc, saved, members[0].path);
     if (!o.ok) {
@@ -78,6 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Asked for first, so that a wrong FUZZ_COMPRESSION shows on any input.
+    const Codec& codec = CodecFor(size);
     MemorySource source({data, size});
     BundleArchive archive;
     if (!ReadBundleArchive(source, archive).ok || archive.streamLength > kLargestStream) {
@@ -100,17 +151,16 @@
     std::FILE* f = std::fopen(input.c_str(), "wb");
     CHECK(f != nullptr && std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
-    OpenAsDocument(input, archive);
+    OpenAsDocument(input, archive, codec.choice);
     if (archive.kind != BundleKind::UnityFS) {
         return 0;
     }
-    // LZ4: the fastest codec, so the run stays quick.
     BundleWrite request;
     request.original = &archive;
     request.originalSource = &source;
     request.dataStream = Utf8ToUtf16(stream);
     request.nodes = archive.nodes;
-    request.compression = ChosenCompression::Lz4;
+    request.compression = codec.choice;
     request.threads = 1;
     const std::string rebuilt = Root() + "/rebuilt";
     std::filesystem::remove(rebuilt);
@@ -123,6 +173,11 @@
     MemorySource again(bytes);
     BundleArchive reread;
     CHECK(ReadBundleArchive(again, reread).ok);
+    // A block that the codec does not shorten may be kept stored.
+    for (const BundleBlock& block : reread.blocks) {
+        CHECK(block.compression() == static_cast<std::uint32_t>(codec.code) ||
+              block.compression() == static_cast<std::uint32_t>(Compression::Stored));
+    }
     CHECK(reread.nodes == archive.nodes && reread.streamLength == archive.streamLength);
     const std::string second = work + "/second";
     CHECK(ExtractDataStream(again, reread, Utf8ToUtf16(second)).ok);
